The file stream promises that a seek outside the file returns false and stops at the nearer end. The tests don't check overshooting from the end of the file in either direction, or moving forward past the end from the current position. They also don't check that a refused seek leaves the file's size alone, or that a following write leaves no gap. Please cover these cases, since a mistake there would silently corrupt files.

The seek test works on the ten-byte content "0123456789". After seeking to 11 from the start, it expects false and a position of 10, and then goes straight on to valid moves: -4 from the end gives 6, and 2 from the current position gives 8. So the upper limit is checked for StreamOffsetFromStart through the return value and stream_tell, but nothing at that point looks at the size, and the only seek from the end there is a valid one.

The size matters because of what lies underneath. The storage API says that storage_file_seek on a file open for writing grows the file to a position past its end. The file stream, by contrast, promises to clamp. If it let the storage seek run to 11 and then came back to 10, the return value and position would still look right, while the file would have gained a byte. open_stream probably opens for reading and writing by default, so the test is in the situation where this can happen. Asking stream_size for 10 straight after the refused seek closes that hole.

The other origins deserve the same treatment because each one computes its target differently, probably in separate branches. With ten bytes, 1 from the end means target 11, so I expect false and position 10. An offset of -11 from the end means target -1, so false and position 0. From there, 11 from the current position again means 11, so false and 10. I pair these with the exact limits: -10 from the end must succeed at 0, and 10 from the current position must succeed at 10. Together they catch a comparison that is off by one in either direction. The size is checked once more after the whole series. The next existing step seeks from the end, so it still lands on 6 wherever the new steps leave the stream.

I also want one test that shows the consequence a caller would feel. Seeking to 25 in the same ten-byte file is refused, and writing "ab" afterwards must give position 12, size 12 and the stored content "0123456789ab". With an unclamped seek, the two bytes would land at 25, behind fifteen bytes nobody wrote. This belongs in a test of its own, because it changes the file and would disturb the fixed ten-byte arithmetic of the seek test. Reading the file back after stream_free makes the check about the stored bytes and not about the stream's own answers.

I keep all of this to the plain file stream, whose header states where a refused seek ends up. The buffered stream's header makes no such statement about the position, so expecting the same there would be a guess. I also avoid offsets near the limits of int32_t, because the documentation says nothing specific about the arithmetic there. The expectations follow from the documented clamping, so no production code should need to change.

@@ -251,6 +251,22 @@
         // position, so 11 is the first one refused.
         EXPECT_FALSE(stream_seek(stream, 11, StreamOffsetFromStart));
         EXPECT_EQ(stream_tell(stream), 10u);
+        // The storage's own seek lets a file that is open for writing grow to a position past its
+        // end. A refused seek of the stream must not do that.
+        EXPECT_EQ(stream_size(stream), 10u);
+        // The same limits hold for the other two origins: first one byte too far, then exactly on
+        // the limit.
+        EXPECT_FALSE(stream_seek(stream, 1, StreamOffsetFromEnd));
+        EXPECT_EQ(stream_tell(stream), 10u);
+        EXPECT_FALSE(stream_seek(stream, -11, StreamOffsetFromEnd));
+        EXPECT_EQ(stream_tell(stream), 0u);
+        EXPECT_FALSE(stream_seek(stream, 11, StreamOffsetFromCurrent));
+        EXPECT_EQ(stream_tell(stream), 10u);
+        EXPECT_TRUE(stream_seek(stream, -10, StreamOffsetFromEnd));
+        EXPECT_EQ(stream_tell(stream), 0u);
+        EXPECT_TRUE(stream_seek(stream, 10, StreamOffsetFromCurrent));
+        EXPECT_EQ(stream_tell(stream), 10u);
+        EXPECT_EQ(stream_size(stream), 10u);
         EXPECT_TRUE(stream_seek(stream, -4, StreamOffsetFromEnd));
         EXPECT_EQ(stream_tell(stream), 6u);
         EXPECT_TRUE(stream_seek(stream, 2, StreamOffsetFromCurrent));
@@ -261,6 +277,20 @@
         EXPECT_FALSE(stream_seek(stream, 0, static_cast<StreamOffset>(9)));
         EXPECT_EQ(stream_tell(stream), 0u);
         stream_free(stream);
+    });
+}
+
+// The refused seek stops at 10, so the write continues the file there. Bytes between the old end
+// and the requested position 25 must not appear.
+TEST(FileStream, WriteAfterASeekPastTheEndLeavesNoGap) {
+    with_file("0123456789", [](Storage* storage) {
+        Stream* stream = open_stream(storage, false);
+        EXPECT_FALSE(stream_seek(stream, 25, StreamOffsetFromStart));
+        EXPECT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>("ab"), 2), 2u);
+        EXPECT_EQ(stream_tell(stream), 12u);
+        EXPECT_EQ(stream_size(stream), 12u);
+        stream_free(stream);
+        EXPECT_EQ(read_file(storage, "/ext/s.txt"), "0123456789ab");
     });
 }
 
